The storage test for achievements and daily quests checks focus and pause changes, but not what happens when the two modules are destroyed. Their levels and quest values must be stored then too, whether the app is running or paused, or progress could be lost unnoticed.

The case table has four rows: focus lost, focus gained, paused and resumed. Each one reaches the modules through SetApplicationFocus or SetApplicationPause. Achievemnts and DailyQuests also call Save from OnDestroy, and no row exercises that path. If either OnDestroy stopped saving, the four rows would still pass, and whatever changed since the last focus or pause report would be lost with the object.

Destruction fits this table because it must write the same four keys, from achievements_Money to RunDistancedayscooldown. A separate test would repeat the setup and the expectations for no gain. Two rows need the same action, so I put it in a small function that finds both objects by name and calls DestroyImmediate on each. The immediate form matters: Destroy works through the end of a frame, and frames run only the renderer while the app is paused, so that form would bring frame handling into a storage check. The function asserts that each object is found, so a wrong name fails there and not only as a puzzling missing key.

One row destroys the modules in a running app, the other after SetApplicationPause(true). That pause is itself a report that saves, so the second row relies on the loop deleting the keys after the preparation, as it probably already must for the resumed row. Only then does a value read at the end prove that destruction wrote it. The comment saying that only "resumed" needs a pause first becomes false, so it has to name both rows. The test name speaks only of focus and pause, so I rename the test to include destruction; anyone who filters on the old name has to adjust.

Take achievements_Money, deleted and then due to be written again. With an OnDestroy that does not save, GetInt returns its default of 0. The present four rows never notice this, while both new rows fail on it. With the modules as they stand, OnDestroy calls Save, the live level is stored, and the rows pass. Only the test changes, so the game behaves as before.

@@ -190,13 +190,24 @@
     EXPECT_FALSE(row->activeSelf());
 }
 
+// Destroys the two modules at once, under the names the storage test gives their objects.
+static void DestroyBothModules(engine::Engine& e) {
+    for (const char* name : {"Achievements", "DailyQuests"}) {
+        engine::GameObject* go = e.Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        e.DestroyImmediate(go);
+    }
+}
+
 // A phone may end a paused app without another word, so every focus or pause report writes what
-// both modules hold, not only the focus loss.
-TEST(MetaStorage, EveryFocusAndPauseReportWritesTheKeysOfBothModules) {
+// both modules hold, not only the focus loss. Destroying the modules writes it too, so that
+// changes made since the last report outlive the objects that held them.
+TEST(MetaStorage, EveryFocusPauseAndDestructionWritesTheKeysOfBothModules) {
     using Report = std::function<void(engine::Engine&)>;
     struct Case {
         const char* name;
-        // Null when no preparation is needed; only "resumed" has to be paused first.
+        // Null when no preparation is needed; "resumed" and "destroyed while paused" have to be
+        // paused first.
         Report before;  // brings the app into the state the report leaves
         Report report;
     };
@@ -206,6 +217,8 @@
         {"paused", nullptr, [](engine::Engine& e) { e.SetApplicationPause(true); }},
         {"resumed", [](engine::Engine& e) { e.SetApplicationPause(true); },
          [](engine::Engine& e) { e.SetApplicationPause(false); }},
+        {"destroyed", nullptr, DestroyBothModules},
+        {"destroyed while paused", [](engine::Engine& e) { e.SetApplicationPause(true); }, DestroyBothModules},
     };
     const char* keys[] = {"achievements_Money", "RunDistancelevel", "RunDistanceoldvalue", "RunDistancedayscooldown"};
     for (const auto& c : cases) {
